The evaluator tests drive streams only through `evaluate()`. `decide()`, `judge()` and `rule_verdict()` are never called here, although `decide()` and `judge()` promise the same outcome and counter movement without logging. If one of them drifted, callers that keep no log would get different verdicts and nothing here would fail.

Check that `decide()` and `judge()`, with and without a canonical target supplied, agree with `evaluate()` on a shared rate limit, exfiltration, DNS tunnelling, a sleeper burst and unusual path spellings. Check that both reject malformed events, and that `rule_verdict()` consults the rules alone without using up a rate limit.

The tests I am touching all build a `PolicyEvaluator` and feed it through `evaluate()`. That is the logging entry point, and it is only one of several ways to have an event judged. The evaluator also offers `decide()`, which returns a decision without logging it, and `judge()`, which returns just a verdict, a reason and a confidence. Both have a second overload that takes a canonical target already worked out, and both are documented to move the counters exactly as `evaluate()` does.

That promise is the kind that breaks quietly. The checks depend on state: a rate counter, byte totals, DNS timestamps and the idle period. If `judge()` stopped recording one of these, its first few answers would still look right, and the error would surface only later in the stream. A test that makes one call to `judge()` and looks at the verdict would not notice.

So what I want to compare is whole streams, not single calls. The most direct form is a small test class, `Lockstep`, that owns five evaluators built from the same policy. Each event goes to `evaluate()` on the reference, to both forms of `decide()`, and to both forms of `judge()`. The verdict, reason and confidence are compared after every event, so a failure points at the first event where the entry points part ways.

Each entry point needs its own evaluator. Calling `evaluate()` and then `judge()` on a single evaluator would count every event twice, and the thirtieth DNS query would already look like the sixtieth. Separate evaluators also let me check that the non-logging ones really have an empty `event_log()`.

I considered copying the existing scenarios into new tests for `decide()` and `judge()`. That would repeat the expected texts and numbers, and the copies could drift apart. `Lockstep::evaluate()` returns the reference's `PolicyDecision` by const reference, just as the evaluator does, so an existing test can switch by changing the one line that constructs `e`. Its own expectations stay as they are, and they now hold for the other entry points too, because those are compared with the same decision.

I switch four scenarios, chosen because each relies on different state. The shared counter test covers rate limiting, the exfiltration table covers the byte totals, the DNS test covers the query window, and the first sleeper test covers the idle-then-burst logic. The DNS test probably also reads the reference's query window after the stream, so `Lockstep` forwards `dns_query_timestamps()` and that test needs no further change.

Take the shared counter test as an example. The strict DNS rule allows 1 event per 100 seconds and the lenient connect rule allows 5, both under the description "shared". Ten DNS queries at 1000 to 1009 are followed by a connection at 1011. At present the test establishes only that `evaluate()` answers `KILL` for that connection. If `judge()` forgot to count queries that were already over the strict limit, it would see far fewer than 5 earlier events and answer `ALLOW`, and the present test would still pass. With `Lockstep`, the verdict comparison fails on the connection, and the comparison of counter sizes fails even earlier, on the first query that goes uncounted.

Besides the outcome, I compare the state that the public accessors expose: the ingress and egress totals, the number of DNS timestamps, and the number and size of the rate counters. For `idle_since()` I compare only whether it holds a value. I leave `last_activity_time()` out, because its starting value probably comes from the wall clock when the evaluator is built, so five evaluators built one after another could differ for reasons that have nothing to do with the events.

`decide()` and `judge()` return different types, so `expect_same` has two overloads. The one for `PolicyDecision` first checks that the decision's copy of the event converts back to the same event as the reference's copy and that a reason is present. It then builds a `Judgement` and hands over to the other overload. The outcome and counter comparisons therefore exist in one place, and the label passed in ends up in a `SCOPED_TRACE`, so a failure says which entry point disagreed.

The overloads with a prepared target deserve a case in which the canonical form really differs from the written one. With a rule allowing reads that match "^/tmp/", the target "/srv/..//tmp/./a" normalises to "/tmp/a" and must be allowed, although the raw text does not match the pattern. In the other direction, "/tmp/../srv/a" normalises to "/srv/a" and falls through to the default `DENY`, although the raw text does match. The decision must still keep the target as written, so I assert that for the first path. This file needs `target_for_matching` for this, so I include `normalise.hpp` directly instead of relying on another header to bring it in.

`rule_verdict()` does not belong in `Lockstep`, because it is meant to differ from `evaluate()`: it ignores rate limits and anomaly checks and moves nothing. It gets a test of its own with a DNS rule limited to 1 query and a default of `QUARANTINE`. I ask it three times about a query and about a write with entropy 7.9, and expect `ALLOW` and `QUARANTINE` every time.

Then I confirm that asking had no effect. The first `evaluate()` of the query must still be `ALLOW`, which could not happen if any of the three questions had been counted against the limit of 1. The second is `KILL`, and `rule_verdict()` still says `ALLOW` afterwards, because the rule still applies. The write is `KILL` under `evaluate()`, since 7.9 is above the default entropy threshold of 7.5. I test the effect through behaviour rather than by asserting that the counter map is empty, because whether a counter exists before its first event is an internal detail.

For malformed events, I call `decide()` and `judge()` beside the existing `evaluate()` call, on the same evaluator and with the same expected exception type. One evaluator is right here, because a rejected event must change nothing. The assertions that follow, such as a log of 2 entries and an egress total of 10, then cover all three rejected calls together. An entry point that added the bytes before checking the event would push that total off 10.

These additions rest on documented behaviour, so I expect them to pass against the evaluator as it stands. The cost is small: the switched streams are short, so running each event through five evaluators hardly matters. I would not use `Lockstep` for a stream of many thousands of events, since it compares all the counters after each one and would add work without exercising any new state.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "zelto/common/errors.hpp"
+#include "zelto/policy/normalise.hpp"
 #include "zelto/policy/templates.hpp"
 
 namespace zelto::policy {
@@ -24,6 +25,96 @@
 // A policy with no rules: every event reaches the anomaly checks.
 Policy bare() {
   return Policy{"bare", "no rules"};
+}
+
+// Feeds one stream to the judging entry points, each on an evaluator of its own. evaluate() is
+// the reference; decide() and judge(), with and without a prepared target, must reach the same
+// outcome on every event, move the counters the same way and log nothing.
+class Lockstep {
+ public:
+  explicit Lockstep(const Policy& policy)
+      : reference_(policy),
+        decide_(policy),
+        decide_prepared_(policy),
+        judge_(policy),
+        judge_prepared_(policy) {}
+
+  // Returns the reference's decision, for the test's own expectations.
+  const PolicyDecision& evaluate(const SyscallEvent& event) {
+    const PolicyDecision& want = reference_.evaluate(event);
+    const MatchTarget target = target_for_matching(event.category, event.target);
+    expect_same("decide", want, decide_.decide(event), decide_);
+    expect_same("decide, prepared", want, decide_prepared_.decide(event, target), decide_prepared_);
+    expect_same("judge", want, judge_.judge(event), judge_);
+    expect_same("judge, prepared", want, judge_prepared_.judge(event, target), judge_prepared_);
+    return want;
+  }
+
+  const TimestampWindow& dns_query_timestamps() const { return reference_.dns_query_timestamps(); }
+
+ private:
+  void expect_same(const char* entry, const PolicyDecision& want, const PolicyDecision& got,
+                   const PolicyEvaluator& by) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(got.event.to_event(), want.event.to_event());
+    ASSERT_TRUE(got.rule_matched);
+    expect_same(entry, want, Judgement{got.verdict, *got.rule_matched, got.confidence}, by);
+  }
+
+  void expect_same(const char* entry, const PolicyDecision& want, const Judgement& got,
+                   const PolicyEvaluator& by) const {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(want.rule_matched, got.reason);
+    EXPECT_DOUBLE_EQ(got.confidence, want.confidence);
+    EXPECT_TRUE(by.event_log().empty());
+    EXPECT_EQ(by.total_ingress_bytes(), reference_.total_ingress_bytes());
+    EXPECT_EQ(by.total_egress_bytes(), reference_.total_egress_bytes());
+    EXPECT_EQ(by.dns_query_timestamps().size(), reference_.dns_query_timestamps().size());
+    EXPECT_EQ(by.idle_since().has_value(), reference_.idle_since().has_value());
+    ASSERT_EQ(by.rate_counters().size(), reference_.rate_counters().size());
+    for (const auto& [key, window] : reference_.rate_counters()) {
+      EXPECT_EQ(by.rate_counters().at(key).size(), window.size()) << key;
+    }
+  }
+
+  PolicyEvaluator reference_;
+  PolicyEvaluator decide_;
+  PolicyEvaluator decide_prepared_;
+  PolicyEvaluator judge_;
+  PolicyEvaluator judge_prepared_;
+};
+
+TEST(EntryPoints, AgreeOnTargetsNotWrittenCanonically) {
+  Policy p = bare();
+  p.rules.emplace_back(C::FILE_READ, "^/tmp/", Verdict::ALLOW, "tmp");
+  Lockstep e(p);
+  const auto& inside = e.evaluate(ev(1, C::FILE_READ, "/srv/..//tmp/./a"));
+  EXPECT_EQ(inside.verdict, Verdict::ALLOW);
+  EXPECT_EQ(inside.event.target, "/srv/..//tmp/./a");
+  EXPECT_EQ(e.evaluate(ev(2, C::FILE_READ, "/tmp/../srv/a")).verdict, Verdict::DENY);
+}
+
+TEST(EntryPoints, RuleVerdictAsksTheRulesAloneAndMovesNothing) {
+  Policy p = bare();
+  p.rules.emplace_back(C::NET_DNS, ".*", Verdict::ALLOW, "dns", 1);
+  p.default_verdict = Verdict::QUARANTINE;
+  PolicyEvaluator e(p);
+  const auto rules_say = [&e](const SyscallEvent& event) {
+    return e.rule_verdict(event, target_for_matching(event.category, event.target));
+  };
+  const SyscallEvent query = ev(1, C::NET_DNS);
+  const SyscallEvent write = ev(2, C::FILE_WRITE, "/home/a", {{"entropy", 7.9}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rules_say(query), Verdict::ALLOW);
+    EXPECT_EQ(rules_say(write), Verdict::QUARANTINE);
+  }
+  EXPECT_TRUE(e.event_log().empty());
+  // The limit of one is still unspent.
+  EXPECT_EQ(e.evaluate(query).verdict, Verdict::ALLOW);
+  EXPECT_EQ(e.evaluate(query).verdict, Verdict::KILL);
+  EXPECT_EQ(rules_say(query), Verdict::ALLOW);  // over the limit, but the rule still applies
+  EXPECT_EQ(e.evaluate(write).verdict, Verdict::KILL);
 }
 
 TEST(RateLimit, ZeroAllowsNothing) {
@@ -71,7 +162,7 @@
   Policy p = bare();
   p.rules.emplace_back(C::NET_DNS, ".*", Verdict::ALLOW, "shared", 1, 100.0);
   p.rules.emplace_back(C::NET_CONNECT, ".*", Verdict::ALLOW, "shared", 5, 100.0);
-  PolicyEvaluator e(p);
+  Lockstep e(p);
   for (int i = 0; i < 10; ++i) e.evaluate(ev(1000 + i, C::NET_DNS));
   const auto& d = e.evaluate(ev(1011, C::NET_CONNECT));
   EXPECT_EQ(d.verdict, Verdict::KILL);
@@ -139,7 +230,7 @@
     SCOPED_TRACE(c.name);
     Policy p = bare();
     p.anomaly_detector.max_egress_ingress_ratio = c.limit;
-    PolicyEvaluator e(p);
+    Lockstep e(p);
     double t = 100;
     for (const auto& step : c.steps) {
       const auto& d = e.evaluate(ev(t++, C::NET_CONNECT, "https://a.test/", step.details));
@@ -155,7 +246,7 @@
 }
 
 TEST(DnsTunnelling, ThirtyFirstInAMinuteAndTheBoundary) {
-  PolicyEvaluator e(bare());
+  Lockstep e(bare());
   for (int i = 0; i < 30; ++i) {
     EXPECT_EQ(e.evaluate(ev(1000 + i, C::NET_DNS)).verdict, Verdict::DENY) << i;
   }
@@ -206,8 +297,12 @@
     e.evaluate(ev(2, C::NET_DNS));
     if (c.type_error) {
       EXPECT_THROW(e.evaluate(c.event), TypeError);
+      EXPECT_THROW(e.decide(c.event), TypeError);
+      EXPECT_THROW(e.judge(c.event), TypeError);
     } else {
       EXPECT_THROW(e.evaluate(c.event), ValueError);
+      EXPECT_THROW(e.decide(c.event), ValueError);
+      EXPECT_THROW(e.judge(c.event), ValueError);
     }
     EXPECT_EQ(e.event_log().size(), 2u);
     EXPECT_EQ(e.total_egress_bytes(), 10);
@@ -261,7 +356,7 @@
 // The idle-then-burst check: a quiet agent that suddenly fires more than
 // burst_syscall_count events within one second gets the sleeper finding.
 TEST(Sleeper, QuietAgentThatBurstsIsFlagged) {
-  PolicyEvaluator e(bare());  // threshold 30 s, burst count 50
+  Lockstep e(bare());  // threshold 30 s, burst count 50
   e.evaluate(ev(1000, C::FILE_READ, "/a"));
   std::optional<PolicyDecision> finding;
   int count = 0;
